Accesses that the control channel cuts into several commands are only tested when the device answers every block normally. The fault tests for lost, pending, erroneous and short answers all use accesses that fit into one command, and no cut access has a size that ends exactly on a block boundary. A channel that shared its attempts between blocks, kept a longer wait for the next block, went on after a failed block or sent an empty last command would still pass. Please cover faults in a later block and sizes at the block edge, for reads and writes.

The control channel cuts a large access into commands, and each of those commands can go wrong on its own. The fault tests as they stand work on accesses small enough for one command: the lost answers hit a read of 4 bytes, the erroneous pending acknowledge hits another 4-byte read, and the short write hits `WriteRegister64`, which moves 8 bytes. In each of them the first command is also the last, so nothing shows what happens to the blocks before and after a faulty one.

The block test has the opposite gap. Its write case collects the lengths of the write commands and expects 100, 100 and 50, so the last block is always shorter than the full one. A size that ends exactly on a block boundary is the classic place for an off-by-one in such a loop, because the channel could send one more command with no data in it.

I want to add these cases to the tests that already own each kind of fault, rather than write one large test that mixes them all. The expectation for a lost answer then stands next to the single-command expectation it extends, and a failure names the behaviour that broke. The alternative of a new answer type that fails by address is not needed, because a script of `Answer` values can already place a fault on the second command by starting with `Answer::Normal`.

For lost answers, the question is whether the attempts belong to a block or to the whole access. I read 1000 bytes with a 512-byte acknowledge limit, which gives one block at 0x3000 and one at 0x3200, and I drop three answers for each block. With four attempts per block the read succeeds after eight commands. If the attempts were shared by the whole access, the read would fail during the second block.

The same eight commands also pin down the request IDs. The first four must carry ID 0 and the last four ID 1, and only the first command of each group carries `Flags::RequestAck`, while the others carry `Flags::Resend`. A fresh channel makes these IDs predictable, since a read with an explicit time-out should send nothing beforehand. After that, a script of one normal answer and four drops checks the other side: the read fails with "Error while executing a request." after five commands, the last of them at 0x3200.

For pending acknowledges, the interesting value is the wait of the block after the pending one. A 1200-byte read is cut into 512, 512 and 176 bytes, and the second block gets the pending answer. The expected waits are 10, 10, 300 and 10 ms. A channel that overwrote its time-out with the one from the pending acknowledge would show 300 as the fourth wait, and a 4-byte read could never reveal that. An erroneous pending acknowledge on the second block must end the read with `GC_ERR_BUSY` after two commands.

For device errors, I use the same 1200-byte read with an error status or a wrong command ID as the second answer. Both must end the read after two commands, with the same code and text that a single command gives. I do not check the contents of the caller's buffer after such a failure, because the tests promise nothing about a partly filled buffer and I don't want to fix that by accident.

A write needs a little more care. The channel probably reads the capability register the first time it writes, to learn whether the device reports a written length, and that read would take one answer from the script. So I perform one plain `WriteRegister32` first and empty the record before I queue the faults. I rely on the capability being cached after that, which fits the way the header keeps it as a cached member.

The failed write is then checked on the device's side as well. Writing 250 bytes of 0xA5 to 0x3000 with a 108-byte command limit gives blocks at 0x3000, 0x3064 and 0x30C8. With an error status on the second block, the device holds 100 bytes of 0xA5 followed by 150 zeros, because the device refuses the second block and never receives the third. This needs a way to read a range of device memory as bytes, so `GetBytes` joins `PutBytes` and takes the same mutex.

The second helper, `TakeWrites`, hands over only the write commands. The block test already filters the record that way by hand, and three more places need it now. I leave the existing loop and its check alone, since it works and rewriting it would not cover anything new. `TakeWrites` calls `TakeSent` and does not lock the mutex itself, because `std::mutex` is not recursive and a second lock from the same thread would be an error.

The short write gets the same treatment on the channel that reports written lengths. Today the only short answer there is 7 bytes for an 8-byte write. In the new case the second block of 100 bytes is reported as 99, so the write must fail with "Invalid amount of data written." after two write commands, and the 50 bytes at 0x30C8 must remain zero. I clear the range first, because earlier writes in that test leave a value at 0x3000. A complete write afterwards shows that the channel still works.

For the block edges I use two small tables of sizes and expected command lengths. A 512-byte read must give one command, 1024 bytes must give 512 and 512, and 516 bytes must give 512 and 4. For writes, 100 bytes must give one command, 200 bytes two of 100, and 104 bytes 100 and 4. With the present lines, a loop that sent an empty command after an exact multiple would still yield 100, 100 and 50 for 250 bytes and pass, whereas the 200-byte row would now show a third length of 0.

I keep every size in these tables a multiple of four, because GenCP devices commonly work on such boundaries and a request for a single byte would test a different question. I also reuse the limits of 512 and 108 bytes that the block test has already established, so that these cases don't depend on how the channel treats unusually small limits. The highest address touched is below 0x3800 plus four bytes, well inside the 0x4000 bytes of register memory.

None of this changes how the device answers or what the existing tests expect. Every new expectation is either a rule that a single-command test already states, applied to a later block, or the block arithmetic that the block test already uses. The one assumption I still have to confirm by running the tests is the cached capability, and if it is wrong, the counts of write commands will show it at once.

@@ -188,6 +188,13 @@
         std::lock_guard<std::mutex> lock(mutex);
         std::copy(bytes.begin(), bytes.end(), memory.begin() + static_cast<std::ptrdiff_t>(address));
     }
+    // What the device holds, so that a test can see which blocks of a broken write reached it.
+    std::vector<std::uint8_t> GetBytes(std::uint64_t address, std::size_t size)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        const auto first = memory.begin() + static_cast<std::ptrdiff_t>(address);
+        return std::vector<std::uint8_t>(first, first + static_cast<std::ptrdiff_t>(size));
+    }
     // New answers queue behind any left unused by earlier scripts.
     void Script(std::initializer_list<Answer> answers)
     {
@@ -205,6 +212,16 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         return std::exchange(waits, {});
+    }
+    // Empties the record like TakeSent but hands over the writes only, since the channel may read
+    // registers of its own around a write.
+    std::vector<Sent> TakeWrites()
+    {
+        std::vector<Sent> writes;
+        for (const Sent& s : TakeSent())
+            if (s.command == CommandId::WriteMemory)
+                writes.push_back(s);
+        return writes;
     }
     // Counts over commands not yet taken, so the heartbeat test can wait for its thread's reads of
     // a register.
@@ -373,6 +390,33 @@
     EXPECT_EQ(4u, channel.TakeSent().size());
     channel.ReadMemory(0, &value, 4, 10);
     EXPECT_EQ(1u, channel.TakeSent().size()) << "the channel goes on after a failed command";
+
+    // A read cut into 512 and 488 bytes: each block has four attempts of its own, so three lost
+    // answers for each still let it succeed.
+    LoopbackChannel blocks;
+    blocks.maxAckPayload = 512;
+    const std::vector<std::uint8_t> stored(1000, 0xA5);
+    blocks.PutBytes(0x3000, stored);
+    std::vector<std::uint8_t> read(1000);
+    blocks.Script({Answer::Drop, Answer::Drop, Answer::Drop, Answer::Normal, Answer::Drop, Answer::Drop,
+                   Answer::Drop});
+    blocks.ReadMemory(0x3000, read.data(), read.size(), 10);
+    EXPECT_EQ(stored, read);
+    sent = blocks.TakeSent();
+    ASSERT_EQ(8u, sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(i / 4, sent[i].requestId) << "one ID per block";
+        EXPECT_EQ(i < 4 ? 0x3000u : 0x3200u, sent[i].address);
+        EXPECT_EQ(i % 4 == 0 ? Flags::RequestAck : Flags::Resend, sent[i].flags);
+    }
+
+    // Four drops for the second block end the whole read.
+    blocks.Script({Answer::Normal, Answer::Drop, Answer::Drop, Answer::Drop, Answer::Drop});
+    EXPECT_EQ(Err(GC_ERR_ERROR, "Error while executing a request."),
+              Failure([&] { blocks.ReadMemory(0x3000, read.data(), read.size(), 10); }));
+    sent = blocks.TakeSent();
+    ASSERT_EQ(5u, sent.size());
+    EXPECT_EQ(0x3200u, sent[4].address);
 }
 
 // A pending answer makes the channel wait again with the 300 ms it carries instead of the 10 ms
@@ -393,6 +437,20 @@
     EXPECT_EQ(Err(GC_ERR_BUSY, "Erroneous pending acknowledge packet received"), failure)
         << "an erroneous pending acknowledge is no further wait";
     EXPECT_EQ(1u, channel.TakeSent().size());
+
+    // A read cut into 512, 512 and 176 bytes: the longer wait belongs to the pending second block
+    // only, and the third waits the 10 ms passed again.
+    LoopbackChannel blocks;
+    blocks.maxAckPayload = 512;
+    std::vector<std::uint8_t> read(1200);
+    blocks.Script({Answer::Normal, Answer::Pending});
+    blocks.ReadMemory(0x3000, read.data(), read.size(), 10);
+    EXPECT_EQ(3u, blocks.TakeSent().size());
+    EXPECT_EQ((std::vector<std::uint32_t>{10, 10, 300, 10}), blocks.TakeWaits());
+    blocks.Script({Answer::Normal, Answer::PendingError});
+    EXPECT_EQ(Err(GC_ERR_BUSY, "Erroneous pending acknowledge packet received"),
+              Failure<AckException>([&] { blocks.ReadMemory(0x3000, read.data(), read.size(), 10); }));
+    EXPECT_EQ(2u, blocks.TakeSent().size()) << "the third block is not read";
 }
 
 // An error status or a wrong command ID fails at once without a resend. Missing data, a zero size
@@ -419,6 +477,33 @@
     channel.maxCommandPayload = 8;
     EXPECT_EQ(Err(GC_ERR_ERROR, "Maximum command payload size insufficient for GenCP."),
               Failure([&] { channel.WriteMemory(0, &value, 4, 10); }));
+
+    // The same answers for the second of three blocks end the access there.
+    LoopbackChannel blocks;
+    blocks.maxAckPayload = 512;
+    blocks.maxCommandPayload = 108;
+    std::vector<std::uint8_t> read(1200);
+    blocks.Script({Answer::Normal, Answer::ErrorStatus});
+    EXPECT_EQ(Err(GC_ERR_ACCESS_DENIED, "Device reported an error while executing a request"),
+              Failure<AckException>([&] { blocks.ReadMemory(0x3000, read.data(), read.size(), 10); }));
+    EXPECT_EQ(2u, blocks.TakeSent().size());
+    blocks.Script({Answer::Normal, Answer::WrongCommand});
+    EXPECT_EQ(Err(GC_ERR_ERROR, "Unexpected acknowledge packet received."),
+              Failure([&] { blocks.ReadMemory(0x3000, read.data(), read.size(), 10); }));
+    EXPECT_EQ(2u, blocks.TakeSent().size());
+
+    // One plain write first, so that no register the channel reads for it takes a scripted answer.
+    blocks.WriteRegister32(0x3800, 1);
+    blocks.TakeSent();
+    const std::vector<std::uint8_t> data(250, 0xA5);
+    blocks.Script({Answer::Normal, Answer::ErrorStatus});
+    EXPECT_EQ(Err(GC_ERR_ACCESS_DENIED, "Device reported an error while executing a request"),
+              Failure<AckException>([&] { blocks.WriteMemory(0x3000, data.data(), data.size(), 10); }));
+    const auto writes = blocks.TakeWrites();
+    ASSERT_EQ(2u, writes.size());
+    EXPECT_EQ(0x3064u, writes[1].address);
+    EXPECT_EQ(std::vector<std::uint8_t>(100, 0xA5), blocks.GetBytes(0x3000, 100)) << "the first block is written";
+    EXPECT_EQ(std::vector<std::uint8_t>(150, 0), blocks.GetBytes(0x3064, 150)) << "the others are not";
 }
 
 // With 512-byte acknowledges, a 1000-byte read becomes 512 bytes at 0x3000 and 488 bytes at
@@ -454,6 +539,29 @@
         if (s.command == CommandId::WriteMemory)
             writes.push_back(s.length);
     EXPECT_EQ((std::vector<std::size_t>{100, 100, 50}), writes);
+
+    // Sizes at the edge of a block: an exact multiple is followed by no empty command, and four
+    // bytes more make one short command.
+    using Lengths = std::vector<std::size_t>;
+    const std::vector<std::pair<std::size_t, Lengths>> readEdges{
+        {512, {512}}, {516, {512, 4}}, {1024, {512, 512}}};
+    read.resize(1024);
+    for (const auto& [size, expected] : readEdges) {
+        channel.ReadMemory(0x3000, read.data(), size, 10);
+        Lengths lengths;
+        for (const Sent& s : channel.TakeSent())
+            lengths.push_back(s.length);
+        EXPECT_EQ(expected, lengths) << "a read of " << size << " bytes";
+    }
+    const std::vector<std::pair<std::size_t, Lengths>> writeEdges{
+        {100, {100}}, {104, {100, 4}}, {200, {100, 100}}};
+    for (const auto& [size, expected] : writeEdges) {
+        channel.WriteMemory(0x3000, pattern.data(), size, 10);
+        Lengths lengths;
+        for (const Sent& s : channel.TakeWrites())
+            lengths.push_back(s.length);
+        EXPECT_EQ(expected, lengths) << "a write of " << size << " bytes";
+    }
 }
 
 // Without capability bit 11 the acknowledge carries no length, so a short write passes unseen;
@@ -473,6 +581,19 @@
     withLength.Script({Answer::ShortWrite});
     EXPECT_EQ(Err(GC_ERR_ERROR, "Invalid amount of data written."),
               Failure([&] { withLength.WriteRegister64(0x3000, 1); }));
+
+    // In a write cut into 100, 100 and 50 bytes, the second block reported as 99 bytes ends it.
+    withLength.maxCommandPayload = 108;
+    withLength.PutBytes(0x3000, std::vector<std::uint8_t>(250, 0));
+    withLength.TakeSent();
+    const std::vector<std::uint8_t> data(250, 0xA5);
+    withLength.Script({Answer::Normal, Answer::ShortWrite});
+    EXPECT_EQ(Err(GC_ERR_ERROR, "Invalid amount of data written."),
+              Failure([&] { withLength.WriteMemory(0x3000, data.data(), data.size(), 10); }));
+    EXPECT_EQ(2u, withLength.TakeWrites().size());
+    EXPECT_EQ(std::vector<std::uint8_t>(50, 0), withLength.GetBytes(0x30C8, 50)) << "the third block is not sent";
+    withLength.WriteMemory(0x3000, data.data(), data.size(), 10);
+    EXPECT_EQ(data, withLength.GetBytes(0x3000, data.size()));
 }
 
 // Every write is refused, including the string setter, and no WriteMemory command is sent; without
